Remove from Clip does nothing when a user selects just an object inside a clip group and leaves the clipping path out of the selection. The call returns 0, and the object stays clipped with no hint as to why. Selecting the member alone is the natural way to ask for this, so it should work: each such object should leave the group of the non-painting path that clips it and land directly below that group, as one undo step. Objects from several groups may leave together, and they keep their stacking order. What happens when a clipping path is selected too must stay as it is.

`fpSelectRemoveFromClip` asks `chooseClipGroup` for a selected clip group and returns at once when `chosen.restore` is null. The sorted nodes contain a GSave only because a clipping path in the selection brings its GSave and closing GRestore along. If the user picks just a member, there is no GSave among the nodes, `first` stays -1, `restore` stays null, and the function returns 0 without touching the page. The comment there even says so: no clip group selected means no change.

That is a poor answer, because the program already regards such a selection as meaningful. `fpSelectHasClipMember` reports whether a selected plain item is clipped by a path that paints nothing, and it probably serves to enable this very command. The node also knows its group: `clipParent` is the clipping path that holds it. So everything needed to find the group is there without the user selecting the path.

Take a page list A, GSave, P, M, N, GRestore, where P is a clipping path that paints nothing, and select N alone. Under the present lines the sorted nodes are just N, `chosen.restore` is null, and the list is unchanged. Under the new lines `chosen.first` is -1, N's `clipParent` is P, the GSave found from P has A before it, and the list becomes A, N, GSave, P, M, GRestore. With M and N both selected it becomes A, M, N, GSave, P, GRestore.

The condition for the new route is `chosen.first < 0`, not merely a null `restore`. Those two differ when a GSave is among the nodes but no usable clip group comes of it, for example because no clipping path directly follows it. A clipping path is then part of the selection, and guessing which nodes should leave which group would be risky. I keep the present result for that case: 0 and no change. An empty selection is caught earlier by the test on `chosen.nodes.array`, which also has to come before any indexing.

The alternative would be to make `chooseClipGroup` invent a choice from a member's `clipParent`. That does not fit, because `first` and `last` are places in the sorted nodes, and neither the GSave nor the GRestore is among them here. It would also change what Add to Clip sees, and that command must go on refusing a selection without a clipping path. One choice could not describe members of two different groups either. A separate helper, `removeLoneMembers`, keeps the existing choice honest and touches only the command that needs it.

Not every node with a `clipParent` qualifies. The stripes of a gradient have the gradient's mask as their parent, and pulling one out would break the fill, so I accept only parents for which `fpVisIsClipOnly` holds. That function answers 0 for a null node, so unclipped objects drop out through the same test. A node that itself clips is passed over as well, because moving it alone would leave behind the nodes it clips.

To find where a member goes I use `selectClipSave`, which walks back from a clipping path to the GSave of its save level and passes over closed levels. This is better than taking the node before the clipping path, since other nodes may stand between the two. A clip set outside any save level has no GSave, and the function gives null for it. There is then no place directly below the group, so such a member stays where it is, and if nothing else qualifies the call returns 0 with no undo step.

The order of the moves matters once groups are nested. Take G1, P1, X, G2, P2, Y, R2, R1 with X and Y selected, where the G nodes are GSaves, the P nodes clipping paths and the R nodes GRestores. X goes first, below G1. The node before G2 is then P1, so Y lands after P1, and the result is X, G1, P1, Y, G2, P2, R2, R1. Y has left P2 and is still clipped by P1, as it should be.

If I noted the anchors in advance, the anchor for Y would be X. By the time Y moves, X is already outside the first group, and Y would follow it out of both. Reading `prev` of the GSave afresh for each member avoids that. It also keeps the stacking order within one group, because each member lands above the one before it. The route for a selected clip group still takes its anchor once, from the node before the chosen GSave, and I leave it alone.

Undo needs the same care in both routes, so the recording moves into one function, `saveLeavingMembers`. It keeps the group label, the record label, the record kind and the handling of a failed record as they are. Records are taken from the last member to the first, before anything moves. Undo should then restore them in list order, so a member whose old neighbour was also moved finds that neighbour back in place. In the nested example X returns after P1, and then Y returns after P2.

After the moves `finishClipEdit` runs once, as in the other route. It works the clip parents out again and marks the page modified. When no member qualifies, the helper returns before recording, so the page is not marked and no undo group is opened. Two comments become inaccurate and need mending: the one on `chooseClipGroup` about what callers do with a null `restore`, and the one in `fpSelectRemoveFromClip` that promises no change without a clip group.

A test should select one member alone and check its new place and its cleared `clipParent`, then undo and compare the whole list with its start. Further cases worth pinning are two members of one group keeping their order, the nested example with its undo, a gradient stripe that stays put, and a clip without a GSave that returns 0. The case with the clipping path selected should be checked for the same order as today, since its recording now goes through the shared function.

@@ -65,6 +65,21 @@
   return 0;
 }
 
+// Records the nodes about to leave their clip groups, in an undo group "Remove from Clip" of their
+// own. `members` stand in list order and are recorded from the last to the first, so that undo
+// puts a member back only once the members before it are in place again.
+int saveLeavingMembers(FPSelect* select, const std::vector<VisObj*>& members, int32_t pageIndex) {
+  EditGroup group(select, "Remove from Clip", true, true);
+  if (int rc = group.begin()) return rc;
+  // All records are taken before the first node moves, so each sees its member still in place, and
+  // a failure up to here leaves the page's list unchanged.
+  for (auto it = members.rbegin(); it != members.rend(); ++it)
+    if (int rc = fpSelectUndoSaveNode(select, *it, (*it)->clipParent, pageIndex, "Remove From Clip",
+                                      kUndoRemoveFromClip))
+      return group.finish(rc);
+  return group.finish(0);
+}
+
 // The selected clip group the clip-group edits work on: the first GSave of
 // the selection's sorted nodes, a clipping path after it, and the GRestore
 // closing it, with their places in the nodes.
@@ -73,14 +88,14 @@
   SortedNodes nodes;
   // Places split the sorted nodes in three: those before `first` lie below the group, those
   // between `first` and `last` are inside it, and those after `last` lie above it.
-  int32_t first = -1;  // the GSave's place
+  int32_t first = -1;  // the GSave's place; -1 when the nodes hold none
   int32_t last = -1;   // the GRestore's place
   VisObj* save = nullptr;
   VisObj* restore = nullptr;  // null when no clip group is selected
 };
 
 // Returns 0 even when no clip group is found; `restore` stays null then, and each caller decides
-// whether that is an error.
+// what that means: an error, or members that leave without their clipping path.
 int chooseClipGroup(FPSelect* select, int32_t pageIndex, ClipGroupChoice* out) {
   out->page = selectPage(select, pageIndex);
   if (!out->page) return trvGetError();
@@ -97,6 +112,35 @@
     out->last = i;
     out->restore = restore;
   }
+  return 0;
+}
+
+// For a selection without a clipping path: every selected member of a clip group goes directly
+// below the GSave its own clipping path stands under, so members of several groups can leave in
+// one call. Returns 0 with nothing recorded when no node can leave.
+int removeLoneMembers(FPSelect* select, const ClipGroupChoice& chosen) {
+  std::vector<VisObj*> members;
+  std::vector<VisObj*> saves;  // saves[i] is the GSave members[i] goes below
+  for (int32_t i = 0; i < chosen.nodes.count; ++i) {
+    VisObj* node = chosen.nodes[i];
+    // A parent that paints is a gradient's mask, and its run has to stay whole. A node that clips
+    // others stays too: moved alone, it would leave the nodes it clips behind.
+    if (!fpVisIsClipOnly(node->clipParent) || fpVisIsClipping(node)) continue;
+    // A clip set outside any save level has no GSave to go below; its members stay.
+    VisObj* save = selectClipSave(node->clipParent);
+    if (!save) continue;
+    members.push_back(node);
+    saves.push_back(save);
+  }
+  if (members.empty()) return 0;
+  if (int rc = saveLeavingMembers(select, members, chosen.page->index)) return rc;
+  // `prev` is read afresh for each member: members of one group keep their order that way, and the
+  // node before a nested group's GSave may itself have left the outer group just now.
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    fpPageUnlinkVis(chosen.page, members[i]);
+    fpPageInsertVisAfter(chosen.page, saves[i]->prev, members[i]);
+  }
+  finishClipEdit(chosen.page);
   return 0;
 }
 
@@ -125,24 +169,20 @@
 
 int fpSelectRemoveFromClip(FPSelect* select, int32_t pageIndex) {
   ClipGroupChoice chosen;
-  // Unlike adding to a clip, having no clip group selected is not an error here: the call returns
-  // 0 and changes nothing.
-  if (int rc = chooseClipGroup(select, pageIndex, &chosen); rc || !chosen.restore) return rc;
+  if (int rc = chooseClipGroup(select, pageIndex, &chosen); rc || !chosen.nodes.array) return rc;
+  // A selected clipping path brings its GSave along, so without one the selection can only hold
+  // members by themselves; each finds its group through its clip parent.
+  if (chosen.first < 0) return removeLoneMembers(select, chosen);
+  // Unlike adding to a clip, a GSave that gives no clip group is not an error here: the call
+  // returns 0 and changes nothing.
+  if (!chosen.restore) return 0;
   std::vector<VisObj*> members;
   // The clipping path lies between the two places as well, but it has to stay with its group, so
   // it is left out.
   for (int32_t i = chosen.first + 1; i < chosen.last; ++i)
     if (chosen.nodes[i] != chosen.save->next) members.push_back(chosen.nodes[i]);
   if (members.empty()) return 0;
-  EditGroup group(select, "Remove from Clip", true, true);
-  if (int rc = group.begin()) return rc;
-  // All records are taken before the first node moves, so each sees its member still in place, and
-  // a failure up to here leaves the page's list unchanged.
-  for (auto it = members.rbegin(); it != members.rend(); ++it)
-    if (int rc = fpSelectUndoSaveNode(select, *it, (*it)->clipParent, pageIndex, "Remove From Clip",
-                                      kUndoRemoveFromClip))
-      return group.finish(rc);
-  if (int rc = group.finish(0)) return rc;
+  if (int rc = saveLeavingMembers(select, members, pageIndex)) return rc;
   // The node before the GSave is outside the group and is not itself a member, so it stays put
   // while the members are relinked after it.
   VisObj* anchor = chosen.save->prev;
